The white-balance tests take window statistics from a single 60 × 90 image with no saturated pixel in it. An image with exactly one pixel per window, an image too small for the 45 × 30 window grid, and pixels at the saturation limit are all untested. A slip there would feed wrong statistics to the engine unnoticed. Please cover these cases through `computeThumbnails2`. The tests should also notice old values left behind in the statistics of a too small image, and a height and width taken in the wrong order. The existing checks must stay.

The image behind the statistics comes from `tintedImage`, which takes no arguments and always builds three planes of 90 × 60 samples. With 45 × 30 windows, that gives two pixels per window in each direction, so four pixels per window. Red runs from 9000 to 12560, green is constant at 20000 and blue runs from 30000 to 33540. The function's own comment says that nothing reaches saturation. This is a comfortable input, and it is the only one the file can produce.

The interesting behaviour of a thumbnail lies at its limits. The library documents that an image below 45 × 30 gives zero statistics, and that a pixel is unsaturated when its largest channel is below `kUnsaturatedLimit`, which is 58752. Neither rule can be exercised with the present image. `computeThumbnails2` probably forwards straight to the library function, so both rules should hold through it, and a test at this entry point also covers the forwarding of the arguments.

The first need is an image of any size. I give `tintedImage` a height and a width, in that order, because `computeThumbnails2` takes them in that order as well. The colour formulas keep their constants, and only the plane size and the row length come from the arguments. For 60 and 90 each sample is the same as today: sample 89 of the red plane is 9000 + 89 × 40 = 12560 before and after. The engine comparison therefore keeps its input, and only its call has to name the size.

I considered leaving `tintedImage` alone and filling small images with constants inside each test. That would be shorter, but constant planes hide mistakes. If every window has the same red value, a thumbnail that reads the wrong column still looks right. The gradient gives each column its own red and each row its own blue, so a misplaced window shows up.

The smallest valid image is 30 high and 45 wide. Each window then holds exactly one pixel, and the average of one pixel is the pixel itself. The test can therefore compare all 1350 windows with the planes directly, without repeating any averaging. Window 46 is column 1 of row 1, so it must give red 9040, green 20000 and blue 30060. Each of these pixels is unsaturated, so `noSat` must be 65535 throughout.

For images that are too small I use four sizes. 29 × 45 misses one row, 30 × 44 misses one column, and 1 × 1 is far below both. The fourth, 45 × 30, is the most useful one: it has the same 1350 pixels as the smallest valid image, yet it is only 30 wide. An implementation that compares the pixel count, or that takes height and width in the wrong order, would produce statistics for it. The valid 30 × 45 image guards the same order from the other side.

Zero is a weak expectation when the memory is already zero. `std::make_unique<awb::stats>()` value-initialises the record, so a function that returned early without writing would pass. I therefore hand over statistics in which each byte is 0xA5, which makes each 16-bit value 42405. That number is none of the values expected from the gradient, nor is it 0 or 65535. Any window that is left unwritten then fails the check, and I use the same prepared record for the other new cases too.

For the saturation limit I return to one pixel per window, because there `noSat` can only be none or all. Each of the three planes gets 58752 in one window and 58751 in another. With the limit itself, the largest channel is no longer below the limit, so windows 100, 101 and 102 must report 0. With 58751 the pixel still counts, so windows 200, 201 and 202 must report 65535. Doing this for each plane matters, since a comparison that looks at green alone would miss a saturated red or blue sample. Counting 1347 fully unsaturated windows confirms that no other window is affected.

A window can also be saturated in part, and that needs more than one pixel per window, so here I use 60 × 90 again. Window 46 covers rows 2 and 3 and columns 2 and 3. I saturate red and green in the pixel at row 2, column 2, and blue in the pixel at row 3, column 3. Those are three saturated samples but only two saturated pixels, so half of the window is unsaturated. An implementation that counted samples instead of pixels would end at a quarter.

Half of 65535 is 32767.5, and the documentation does not fix how it is rounded. I accept a distance of 1 from 32767, which admits both neighbouring integers and still rejects a quarter, which is about 16384. I make no statement about the colour averages of windows with saturated pixels. Whether such pixels enter the average is not something the statistics record describes, and a guess would turn into a false requirement.

I do not run the engine on the zero statistics. It would be tempting to compare `executeAWB2` with the wrapper once more on that input, but what the engine makes of 1350 empty windows is a separate question, and its answer would have to be checked first. These tests stop at the statistics, where the expected values follow from the documented rules and from the image itself.

Besides that, `std::all_of` and `std::count` need `<algorithm>`, and the comment at the top should mention the limits that are now covered. The comment inside `tintedImage` has to tie its ranges to the 60 × 90 size, since smaller images end at lower values. The largest row or column index in any of the new images is no higher than at that size, so the promise that the gradient neither wraps nor saturates holds for them as well.

@@ -2,12 +2,15 @@
  * Checks that the flat AWBParamsObject record and awb::params carry the same settings, and that
  * the entry points taking the flat record give the same result as AWBWrapper. distinctRecord and
  * sameFields serve the copy tests, while tintedImage feeds one set of statistics to both ways of
- * running the engine. The context is set up by initAWB2 before executeAWB2 runs on it.
+ * running the engine. The context is set up by initAWB2 before executeAWB2 runs on it. The
+ * thumbnail is also checked at its limits: one pixel per window, images below the window grid and
+ * pixels at the saturation limit.
  */
 #include "OmniraKit/Renderer/AWBParamsObject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -52,6 +55,17 @@
          a.tint == b.tint;
 }
 
+// Every value is 0xA5A5, which no test expects, so a window left unwritten is noticed.
+std::unique_ptr<awb::stats> staleStats() {
+  auto stats = std::make_unique<awb::stats>();
+  std::memset(stats.get(), 0xA5, sizeof(awb::stats));
+  return stats;
+}
+
+bool allZero(const uint16_t (&windows)[D_CC_AWB_NB_WINDOWS]) {
+  return std::all_of(windows, windows + D_CC_AWB_NB_WINDOWS, [](uint16_t value) { return value == 0; });
+}
+
 TEST(AWBParamsObject, EveryKeptFieldGoesThereAndBackAndTheRestStays) {
   const awb::params source = distinctRecord();
   AWBParamsObject object{};
@@ -71,21 +85,22 @@
   copyToAWBParamsObject(&source, nullptr);
 }
 
-// A grey scene under a blue-ish light: three planes of 90 × 60.
-std::vector<uint16_t> tintedImage() {
-  std::vector<uint16_t> image(3 * 90 * 60);
-  for (size_t i = 0; i < 90 * 60; ++i) {
-    // Red rises along a row from 9000 to 12560 and blue down the rows from 30000 to 33540, so
-    // nothing wraps in 16 bits or reaches saturation.
-    image[i] = static_cast<uint16_t>(9000 + (i % 90) * 40);
-    image[90 * 60 + i] = 20000;
-    image[2 * 90 * 60 + i] = static_cast<uint16_t>(30000 + (i / 90) * 60);
+// A grey scene under a blue-ish light: three planes of height × width.
+std::vector<uint16_t> tintedImage(uint16_t height, uint16_t width) {
+  const size_t plane = size_t{height} * width;
+  std::vector<uint16_t> image(3 * plane);
+  for (size_t i = 0; i < plane; ++i) {
+    // At 60 × 90, the largest size used here, red rises along a row from 9000 to 12560 and blue
+    // down the rows from 30000 to 33540, so nothing wraps in 16 bits or reaches saturation.
+    image[i] = static_cast<uint16_t>(9000 + (i % width) * 40);
+    image[plane + i] = 20000;
+    image[2 * plane + i] = static_cast<uint16_t>(30000 + (i / width) * 60);
   }
   return image;
 }
 
 TEST(AWBParamsObject, TheFlatRecordRunsTheEngineAsTheWrapperDoes) {
-  const std::vector<uint16_t> image = tintedImage();
+  const std::vector<uint16_t> image = tintedImage(60, 90);
   auto stats = std::make_unique<awb::stats>();
   // The height comes before the width here and in both execute calls.
   computeThumbnails2(image.data(), 60, 90, stats.get());
@@ -110,6 +125,63 @@
   EXPECT_NE(object.scaleR, object.scaleB) << "a tinted scene needs unequal gains";
 }
 
+TEST(AWBParamsObject, TheSmallestImageGivesOnePixelToEachWindow) {
+  const std::vector<uint16_t> image = tintedImage(30, 45);
+  auto stats = staleStats();
+  computeThumbnails2(image.data(), 30, 45, stats.get());
+  for (size_t i = 0; i < 30 * 45; ++i) {
+    ASSERT_EQ(stats->r[i], image[i]) << "window " << i;
+    ASSERT_EQ(stats->g[i], image[30 * 45 + i]) << "window " << i;
+    ASSERT_EQ(stats->b[i], image[2 * 30 * 45 + i]) << "window " << i;
+    ASSERT_EQ(stats->noSat[i], 65535) << "window " << i;
+  }
+}
+
+TEST(AWBParamsObject, AnImageBelowTheWindowGridGivesZeroStatistics) {
+  struct Size {
+    uint16_t height;
+    uint16_t width;
+  };
+  // 45 × 30 has as many pixels as the smallest valid image, but its rows are too short.
+  const Size sizes[] = {{29, 45}, {30, 44}, {45, 30}, {1, 1}};
+  for (const Size& size : sizes) {
+    const std::vector<uint16_t> image = tintedImage(size.height, size.width);
+    auto stats = staleStats();
+    computeThumbnails2(image.data(), size.height, size.width, stats.get());
+    EXPECT_TRUE(allZero(stats->r) && allZero(stats->g) && allZero(stats->b) && allZero(stats->noSat))
+        << size.height << " x " << size.width;
+  }
+}
+
+TEST(AWBParamsObject, APixelAtTheLimitInAnyPlaneIsSaturated) {
+  // One pixel per window; each plane gets the limit once and the value just below it once.
+  std::vector<uint16_t> image = tintedImage(30, 45);
+  for (size_t plane = 0; plane < 3; ++plane) {
+    image[plane * 30 * 45 + 100 + plane] = awb::kUnsaturatedLimit;
+    image[plane * 30 * 45 + 200 + plane] = awb::kUnsaturatedLimit - 1;
+  }
+  auto stats = staleStats();
+  computeThumbnails2(image.data(), 30, 45, stats.get());
+  for (size_t plane = 0; plane < 3; ++plane) {
+    EXPECT_EQ(stats->noSat[100 + plane], 0) << "plane " << plane;
+    EXPECT_EQ(stats->noSat[200 + plane], 65535) << "plane " << plane;
+  }
+  EXPECT_EQ(std::count(stats->noSat, stats->noSat + D_CC_AWB_NB_WINDOWS, 65535), 1347);
+}
+
+TEST(AWBParamsObject, APartlySaturatedWindowCountsPixelsNotSamples) {
+  // Window 46 covers rows 2 and 3 and columns 2 and 3. Two of its four pixels saturate, the first
+  // of them in both red and green.
+  std::vector<uint16_t> image = tintedImage(60, 90);
+  image[2 * 90 + 2] = 65535;
+  image[60 * 90 + 2 * 90 + 2] = 65535;
+  image[2 * 60 * 90 + 3 * 90 + 3] = 65535;
+  auto stats = staleStats();
+  computeThumbnails2(image.data(), 60, 90, stats.get());
+  EXPECT_NEAR(stats->noSat[46], 32767, 1);
+  EXPECT_EQ(std::count(stats->noSat, stats->noSat + D_CC_AWB_NB_WINDOWS, 65535), 1349);
+}
+
 TEST(AWBParamsObject, TheKeptEntryPointsChangeNothing) {
   const awb::params source = distinctRecord();
   AWBParamsObject object{};
